A TrackerTransition that did not receive the game start, for example because it was enabled mid-game, has no tracker unless a designer set one, so its transition fails with an error. Such a transition should use the main camera's tracker, keeping any tracker already set.

At present the only place here that takes the tracker from the main camera is OnGameStart. TransitionTracker reads tracker.Get() and goes straight to the error branch when that is null. A component that becomes active after the game has started has probably missed the signal that runs OnGameStart. Its tracker then stays empty even though the main camera has a usable TrackObject, and the error asks for exactly that object.

I want TransitionTracker to do the lookup itself when tracker is empty, and to store the result in tracker so that later calls work with the same reference. Calling OnGameStart from there would do the same work, but it would present a signal handler as a general lookup, and anything added to the handler later would also run on a transition. A small file-local function that returns the main camera's TrackObject or null serves both callers and needs no new member. Looking the tracker up on enabling is weaker, because the main camera may not exist yet at that moment.

Take an empty tracker and a main camera with TrackObject A, with no game start received. Today target is null and the error is logged; with the change tracker becomes A and the transition passes the tracker check. If a designer has set B and the camera offers A, the transition uses B both before and after, because the lookup runs only for an empty reference. OnGameStart still replaces B with A when the game starts, and still keeps B when the camera has no TrackObject.

Without a main camera, or without a TrackObject on it, tracker stays null and the same error follows. The lookup comes before the checks, so a transition that then fails for lack of a new target may still have filled tracker. The comment that promises such a call changes nothing therefore has to be narrowed, and the field's Doc text should mention the second moment of pickup. Tests should pin down the A and B cases and the error without a camera.

@@ -28,18 +28,31 @@
     m_gameStart.Release();
 }
 
+namespace {
+
+// Null without a main camera or without a TrackObject on it.
+TrackObject* MainCameraTracker() {
+    const Camera* camera = Camera::Main();
+    return camera != nullptr ? camera->GetComponent<TrackObject>() : nullptr;
+}
+
+}  // namespace
+
 void TrackerTransition::OnGameStart() {
     // A designer-set tracker is kept when the main camera has none to offer.
-    if (const Camera* camera = Camera::Main()) {
-        if (TrackObject* mainTracker = camera->GetComponent<TrackObject>()) {
-            tracker = mainTracker;
-        }
+    if (TrackObject* mainTracker = MainCameraTracker()) {
+        tracker = mainTracker;
     }
 }
 
 void TrackerTransition::TransitionTracker() {
+    // A component enabled after the game started has missed OnGameStart, so an empty tracker is
+    // filled here; one that is set is kept.
+    if (tracker.Get() == nullptr) {
+        tracker = MainCameraTracker();
+    }
     // Both references are checked before onTransitionStart runs, so a transition that cannot be
-    // carried out triggers no wired action and changes nothing.
+    // carried out triggers no wired action and leaves the tracker's settings alone.
     TrackObject* target = tracker.Get();
     if (target == nullptr) {
         Log::Error("TrackerTransition on {0}: no tracker (a TrackObject on the main camera) to hand over",
@@ -92,7 +105,9 @@
     type.Field("onTransitionStart", &TrackerTransition::onTransitionStart)
         .Doc("Run when a transition starts, before the tracker changes.");
     type.Field("tracker", &TrackerTransition::tracker)
-        .Doc("The tracker handed over; the main camera's TrackObject once a game starts.");
+        .Doc(
+            "The tracker handed over; the main camera's TrackObject once a game starts, or from the first "
+            "transition if none is set by then.");
     type.Operation("TransitionTracker", &TrackerTransition::TransitionTracker,
                    "Hands the tracker to newTrackTarget.");
     type.RunsList("TransitionTracker", "onTransitionStart");
